Nothing in the simulator interface tests shows what a listener that connects late gets from a back-end that keeps no announcements. Pin down that the fuel configuration, payload stations and payload all read as not announced by default, since a false yes would pass off empty values as real.

The tests of the base class end with checks that its do-nothing methods stay silent and that `simPath()` is empty. `ISimBackend` has three more defaults of this kind: `announcedFuelConfig`, `announcedPayloadStations` and `announcedPayload`. Each lets a listener that connects late ask for something the link has already sent, and each is documented to return false when nothing was announced. That return value matters because the data itself comes back through pointers. If a default wrongly returned true, the caller would take a capacity of 0 lbs or an empty station list for the aircraft's real configuration.

I want a separate test for this instead of more lines at the end of the existing one. The existing checks are about calls that do nothing, while these are about an answer the caller acts on, so a failure should carry its own name. `RecordingSimBackend` leaves these three methods to the base class, and I still call them as `b.ISimBackend::...`, as the `simPath()` check does. The test then keeps its meaning if the double ever gains its own versions.

The answer should not depend on the link state, because being connected is not the same as having announced something. The test therefore asks once with `up` false and once with `up` true. For an `XPlane12` double, all three calls should return false in both states. Today, a base version of `announcedFuelConfig` that returned true and left the total at 0 would not be caught by the checks around `simPath()`. With the new test it fails at the first `QVERIFY`. I also check that `calls` is still empty at the end, since a question about past announcements should not write to the simulator.

I pass valid pointers throughout, because the interface does not say that null is accepted. I do not check what the output variables hold afterwards either: the documented contract covers the return value, and a false answer tells the caller not to use them. The test declares several `QList<double>` variables, so I include `QList` directly and do not rely on another header to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/recordingsimbackend.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
@@ -113,6 +114,25 @@
         QCOMPARE(b.calls.size(), 1);
         QVERIFY(b.ISimBackend::simPath().isEmpty());
     }
+
+    void nothingAnnouncedByDefault()
+    {
+        // A listener that connects late must not take empty values for a real configuration, so
+        // the base versions answer false, and a link that is up makes no difference.
+        RecordingSimBackend b(XPlane12);
+        double capacityLbs = 0;
+        double payloadKg = 0;
+        QList<double> tankRatios;
+        QList<double> stationMaximaKg;
+        QList<double> stationKg;
+        for (const bool up : {false, true}) {
+            b.up = up;
+            QVERIFY(!b.ISimBackend::announcedFuelConfig(&capacityLbs, &tankRatios));
+            QVERIFY(!b.ISimBackend::announcedPayloadStations(&stationMaximaKg));
+            QVERIFY(!b.ISimBackend::announcedPayload(&payloadKg, &stationKg));
+        }
+        QVERIFY(b.calls.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimBackend)
